LoopbackAddress takes the socket type and the protocol from the hints it is given, but ignores the address family. A stand-in that answers a look-up restricted to AF_INET6 therefore hands back 127.0.0.1 marked as AF_INET, which the caller did not ask for and which the system's resolver would not return for such hints. Tests cannot use it to exercise an IPv6-only look-up. For AF_INET6 hints it should give the IPv6 loopback address, with the port from the service as before. For any other family, AF_UNSPEC included, the answer must remain the IPv4 loopback address.

LoopbackAddress exists so that a stand-in can answer a look-up with an address on the local machine. It respects two fields of the hints: ai_socktype, with SOCK_STREAM as the fallback for 0, and ai_protocol. It never reads ai_family. The storage is always viewed as a sockaddr_in, the family is always AF_INET, and the length is always sizeof(sockaddr_in).

That is wrong for one kind of caller. In hints, AF_INET6 is a restriction, and a resolver that succeeds under it returns IPv6 addresses. A test that stands in for the resolver with LoopbackAddress gives the code under test an IPv4 address instead. If that code opens a socket of the family it asked for and then connects to the returned address, the two do not match, and the failure comes from the stand-in and not from the code. If it opens a socket of the returned family, the test passes without ever touching IPv6.

Take the service "25" with ai_family set to AF_INET6 and ai_socktype set to SOCK_STREAM. Under the present lines the result has family AF_INET, a length of sizeof(sockaddr_in), the address 127.0.0.1 and port 25. Under the new lines it has family AF_INET6, a length of sizeof(sockaddr_in6), the address ::1 and port 25. The socket type is SOCK_STREAM in both cases, because the code that sets it does not depend on the family.

Now take the same service with ai_family set to AF_UNSPEC. The present lines give 127.0.0.1 with port 25, and the new lines give exactly the same. AF_UNSPEC would permit either family, so ::1 would also be a legal answer, but changing it would be a needless risk. The tests for ping and for the vezo server push this function's result as their answer, and a test server behind such an answer probably listens on the IPv4 loopback address. I therefore compare with AF_INET6 alone and let every other value take the IPv4 branch, as it does now.

I could let getaddrinfo do the work by passing a null host with the caller's hints, since it then yields loopback addresses of the requested family. I decide against that. The stand-in would depend on the resolver it is meant to replace, it could fail where the present function cannot, and its result could be a list from which I would have to choose. Filling in a fixed structure is simpler and gives the same answer on every machine.

Another option is to keep the cast into the storage and add a second cast to sockaddr_in6 for the other branch. That works, but the length and the family must then be set correctly beside each cast, and those are the fields that must agree with the structure. I prefer to build a real, zero-initialised sockaddr_in or sockaddr_in6 as a local variable and copy it into the result through one helper, SetAddress, which sets the bytes, the length and the family together.

The loop over the getaddrinfo results already does this copy: it caps ai_addrlen at the size of the storage, copies the bytes and records the length and the family. SetAddress takes over those statements, and the loop calls it with ai_addr, ai_addrlen and ai_family. The cap is the same std::min over the same two sizes, so an entry from the resolver is stored as it is today. The socket type and the protocol stay in the loop, because LoopbackAddress takes them from the hints by its own rule. The loopback structures both fit in sockaddr_storage, so the cap has no effect on them.

The port is computed once, before the branch, with the same strtoul call, the same narrowing to std::uint16_t and the same htons. A service given as a name still produces port 0 in both families, and the comment that says so remains true. SetLoopbackV4 and SetLoopbackV6 receive the port in network byte order, which I state in a comment because a second htons there would be an easy mistake. In the IPv6 structure, the flow information and the scope id remain zero, which is right for ::1. Since std::uint16_t is named here directly, I also include <cstdint> for it.

The signature of LoopbackAddress does not change, so the stand-ins that call it compile as they are. The one difference that a caller can notice is the result for AF_INET6 hints. ResolvedAddress needs nothing new either, because its address member is a sockaddr_storage and its length is a separate field.

A test should call LoopbackAddress with AF_INET6 hints and the service "25", and check the family, the length, sin6_port against htons(25), and sin6_addr against in6addr_loopback. It should make the same checks for IPv4 with AF_INET and with AF_UNSPEC, so that the default cannot drift to ::1 unnoticed. A case with SOCK_DGRAM and AF_INET6 would show that the socket type still follows the hints in the new branch. None of these cases needs a socket, so they also run on a machine where IPv6 is switched off.

@@ -5,11 +5,22 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Puts the socket address at `from` into `to`, together with its length and family.
+void SetAddress(ResolvedAddress& to, const sockaddr* from, socklen_t length, int family) {
+    // The cap keeps the copy inside sockaddr_storage.
+    const auto copied = std::min<socklen_t>(length, sizeof to.address);
+    std::copy_n(reinterpret_cast<const char*>(from), copied,
+                reinterpret_cast<char*>(&to.address));
+    to.length = copied;
+    to.family = family;
+}
 
 // The stand-in is the seam of the tests; it lives in one place for the
 // process like the resolver it replaces.
@@ -23,6 +34,24 @@
     // Built on first use, so a look-up made during static initialisation already finds it.
     static LookupSeam seam;
     return seam;
+}
+
+// 127.0.0.1 with `port`, which is in network byte order already.
+void SetLoopbackV4(ResolvedAddress& to, in_port_t port) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = port;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SetAddress(to, reinterpret_cast<const sockaddr*>(&in), sizeof in, AF_INET);
+}
+
+// ::1 with `port`, which is in network byte order already.
+void SetLoopbackV6(ResolvedAddress& to, in_port_t port) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = port;
+    in6.sin6_addr = in6addr_loopback;
+    SetAddress(to, reinterpret_cast<const sockaddr*>(&in6), sizeof in6, AF_INET6);
 }
 
 } // namespace
@@ -50,12 +79,7 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         ResolvedAddress address;
-        // The cap keeps the copy inside sockaddr_storage.
-        const auto length = std::min<socklen_t>(ai->ai_addrlen, sizeof address.address);
-        std::copy_n(reinterpret_cast<const char*>(ai->ai_addr), length,
-                    reinterpret_cast<char*>(&address.address));
-        address.length = length;
-        address.family = ai->ai_family;
+        SetAddress(address, ai->ai_addr, ai->ai_addrlen, ai->ai_family);
         address.socktype = ai->ai_socktype;
         address.protocol = ai->ai_protocol;
         addresses.push_back(address);
@@ -76,13 +100,15 @@
 
 ResolvedAddress LoopbackAddress(const std::string& service, const addrinfo& hints) {
     ResolvedAddress resolved;
-    auto* in = reinterpret_cast<sockaddr_in*>(&resolved.address);
-    in->sin_family = AF_INET;
     // The service has to be a number: "25" gives port 25, while a name gives 0.
-    in->sin_port = htons(static_cast<std::uint16_t>(std::strtoul(service.c_str(), nullptr, 10)));
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    resolved.length = sizeof(sockaddr_in);
-    resolved.family = AF_INET;
+    const in_port_t port =
+        htons(static_cast<std::uint16_t>(std::strtoul(service.c_str(), nullptr, 10)));
+    // Only hints that demand IPv6 get ::1; any other family, AF_UNSPEC included, gets 127.0.0.1.
+    if (hints.ai_family == AF_INET6) {
+        SetLoopbackV6(resolved, port);
+    } else {
+        SetLoopbackV4(resolved, port);
+    }
     // A socket type of 0 in the hints means any type, but a resolved address needs a definite one.
     resolved.socktype = hints.ai_socktype != 0 ? hints.ai_socktype : SOCK_STREAM;
     resolved.protocol = hints.ai_protocol;
